When two number line drawings are supposed to be identical and are not, the test failure says only that the comparison was false. A reader cannot tell a changed canvas size from a shifted label or a ray drawn on the wrong side. These failures should say what differs: both sizes and types if those disagree, otherwise how many pixels differ, which columns and rows they span, and the first differing pixel with both colours. The test of the default drawing should also stop with a clear size failure before it reads pixels at fixed coordinates. What counts as identical must stay the same.

The tests that expect two drawings to match wrap pixel_equal in EXPECT_TRUE. pixel_equal returns a plain bool, so all GoogleTest can print on a mismatch is the expression text, an actual value of false and an expected value of true. The expression shows which arguments were drawn, but nothing about the two images. Label cleaning, the default arguments and the skipping of bad font files are all checked this way, so a regression in any of them gives the same uninformative failure.

The information that is lost is cheap to recover, because both images are still in memory when the comparison fails. The layout is fixed, so a position is already close to a diagnosis. The ray is checked on row 35 in the default drawing test, while the label sits below the tick. Differences confined to the lower rows therefore point at the label text or its font, and differences around row 35 point at the ray or the marker.

GoogleTest has a type for this purpose: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. I write same_pixels that way, with the actual image first and the expected one second, which is the order the existing comparisons already use. The alternative is to stream extra text after each EXPECT_TRUE, but that would repeat the same analysis at four assertions and would mean keeping both images in named variables. Writing the images to disk for inspection would leave files behind and still would not put the cause in the test log.

The verdict has to stay with pixel_equal. same_pixels calls it first and returns success only when it returns true, so no check becomes looser or stricter, and the pixel scan runs only for a failure. pixel_equal also compares size and type, so a mismatch there must be handled before any scan. Indexing both images with the same coordinates would otherwise run past the smaller one. In that case the message gives the width, height and OpenCV type of each image and stops.

Take two 420 x 120 drawings that differ in one pixel, at x 205 and y 90, black in the first and white in the second. At present the failure says false and nothing more. With same_pixels it reports one differing pixel, columns 205 to 205, rows 90 to 90, and the first difference at x 205, y 90 with both colours. If the first image were instead 400 x 120, the message would say 400 x 120, expected 420 x 120, followed by the types, and no pixel would be read.

The scan goes row by row, so the first difference found also gives the top row of the affected area, and the latest one gives the bottom row. Only the column range needs a minimum and a maximum. I keep the two colours when the first difference is met, instead of reading them again for the message. They go through ::testing::PrintToString, so they should look the same as the colours in the EXPECT_EQ failures elsewhere in these tests.

The default drawing test has a related weakness. It reads x 300, 120 and 210 on row 35 straight after decoding, before anything has established the image size. OpenCV checks the bounds of such an access only in debug builds, so a drawing that came out too small could yield arbitrary values or a crash instead of a useful failure. render_number_line is documented to draw 420 x 120, so asserting both dimensions first is safe with the current renderer. ASSERT_EQ is the right form here, because continuing after a wrong size is exactly what should be avoided.

The assertion that the default drawing differs from the one labelled 1 keeps using pixel_equal. When that check fails the images are identical, so there is no difference to describe. The comment at the top of the tests says that whole drawings are compared with pixel_equal, which would be only half true afterwards, so it has to name both comparisons. No new drawing cases are needed: the existing matches exercise the success path, and their outcome still depends on pixel_equal alone.

@@ -3,7 +3,8 @@
  * the layout (axis on row 70, ray on row 35, tick at x 210) is part of what is tested. Most
  * drawings go through draw(), which returns the decoded image with the file's stored pixel
  * density. label_ink() then measures where the label landed, while label text and font choice are
- * checked by comparing whole drawings with pixel_equal.
+ * checked by comparing whole drawings: with same_pixels() where they must match, so that a failure
+ * says where they differ, and with pixel_equal where they must not.
  */
 #include "figure_generator/number_line.h"
 
@@ -64,6 +65,39 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += at(img, x, y) == c;
   return n;
+}
+
+// pixel_equal for drawings that must match, with a failure message that says how they differ. The
+// rows and columns tell a moved label from a moved ray, which a bare "false" does not.
+::testing::AssertionResult same_pixels(const RgbImage& actual, const RgbImage& expected) {
+  if (pixel_equal(actual, expected)) return ::testing::AssertionSuccess();
+  // Images of different size or type cannot be compared pixel by pixel.
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.cols << " x " << actual.rows << " (type " << actual.type()
+           << "), expected " << expected.cols << " x " << expected.rows << " (type "
+           << expected.type() << ")";
+  }
+  int differing = 0, first_x = -1, first_y = -1;
+  int x0 = actual.cols, x1 = -1, y1 = -1;
+  cv::Vec3b first_actual, first_expected;
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x) {
+      const cv::Vec3b a = at(actual, x, y), e = at(expected, x, y);
+      if (a == e) continue;
+      if (differing++ == 0) {
+        first_x = x, first_y = y;
+        first_actual = a, first_expected = e;
+      }
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y1 = y;
+    }
+  // Rows are scanned from the top, so the first difference is also in the topmost row.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << x0 << " to " << x1
+         << " and rows " << first_y << " to " << y1 << "; the first is at x " << first_x << ", y "
+         << first_y << ": " << ::testing::PrintToString(first_actual) << ", expected "
+         << ::testing::PrintToString(first_expected);
 }
 
 // Ink box of the label: everything not white below the tick.
@@ -147,10 +181,13 @@
   const std::string out = path_join(test::make_temp_dir("numline"), "deeper/dir/nl.png");
   EXPECT_TRUE(render_number_line(out));
   const RgbImage dflt = decode_image_file(out);
+  // Stops here on a wrong size, since the fixed coordinates below could lie outside the image.
+  ASSERT_EQ(dflt.cols, 420);
+  ASSERT_EQ(dflt.rows, 120);
   EXPECT_EQ(at(dflt, 300, 35), kBlack);
   EXPECT_EQ(at(dflt, 120, 35), kWhite);
   EXPECT_EQ(at(dflt, 210, 35), kBlack);
-  EXPECT_TRUE(pixel_equal(dflt, draw("0", "filled", "right").img));
+  EXPECT_TRUE(same_pixels(dflt, draw("0", "filled", "right").img));
   // Shows that the comparison does notice a different label, which gives the equality above its
   // meaning.
   EXPECT_FALSE(pixel_equal(dflt, draw("1", "filled", "right").img));
@@ -171,8 +208,8 @@
     EXPECT_EQ(number_line_label(c.tick), c.label);
   }
   // What is drawn is the cleaned label.
-  EXPECT_TRUE(pixel_equal(draw("x ≥ 3", "filled", "right").img, draw("3", "filled", "right").img));
-  EXPECT_TRUE(pixel_equal(draw("   ", "filled", "right").img, draw("0", "filled", "right").img));
+  EXPECT_TRUE(same_pixels(draw("x ≥ 3", "filled", "right").img, draw("3", "filled", "right").img));
+  EXPECT_TRUE(same_pixels(draw("   ", "filled", "right").img, draw("0", "filled", "right").img));
 }
 
 TEST(NumberLine, LabelsLongerThanFourCharactersAreSmaller) {
@@ -197,7 +234,7 @@
   if (!path_exists(dejavu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   const RgbImage dejavu_only = draw("7", "filled", "right", {.font_files = {dejavu}}).img;
   // Missing and unloadable files are passed over.
-  EXPECT_TRUE(pixel_equal(
+  EXPECT_TRUE(same_pixels(
       draw("7", "filled", "right", {.font_files = {path_join(dir, "missing.ttf"), bogus, dejavu}}).img,
       dejavu_only));
   // Without any TrueType file the built-in font still labels the tick.
